The device window promises that a row without a port number picks no port when it is double-clicked, but the double-click test only covers a numbered device. Cover the unnumbered case too, so a meaningless port can't slip into the main window's port field unnoticed.

ADoubleClickPicksThePort builds the window, requires exactly one row, clicks and double-clicks its Vendor cell, and expects a single PortPicked carrying "COM40". The declaration of PortPicked also says that rows without a port number give nothing, and this test does not touch that half of the contract. If the window emitted "COM0" or an empty string for such a row, the test would still pass.

A device path such as /dev/ttyAMA0 fits the new case, because it belongs to none of the standard families in the port map and the fixture maps only port 40. Its record should therefore have Com equal to 0, and I assert that first so that the case cannot quietly turn into a numbered one. Records are documented as sorted with unnumbered devices last, so index 1 is the right one to check.

A test that only expects silence is weak, since a click that misses the row also yields no signal. I therefore list the mapped file next to the unnumbered device and double-click both in the same window. The unnumbered row comes first and must leave the spy at 0 signals. The numbered row follows and must bring it to 1, with "COM40". Today a double-click on the mapped file is checked and one on /dev/ttyAMA0 is not; afterwards both have a fixed expectation.

Both tests need the same click sequence, so it belongs in the fixture instead of being copied. It finds the row by device path rather than by index, which keeps the clicks independent of how the table orders its rows, and it asserts that exactly one cell matches. A failed assertion there returns only from the shared function, but gtest still marks the test as failed, so the zero-signal check cannot hide a missing row. The existing test keeps its row count and both of its checks on the signal.

@@ -79,6 +79,16 @@
             h << t->horizontalHeaderItem(c)->text();
         return h;
     }
+    // A single click first, then the double-click, both at the centre of the device's Vendor cell.
+    static void DoubleClick(const QTableWidget *t, const QString &device)
+    {
+        const QList<QTableWidgetItem *> found = t->findItems(device, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QTableWidgetItem *cell = t->item(found.at(0)->row(), TDeviceListWindow::colVendor);
+        const QPoint at = t->visualItemRect(cell).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    }
     QTemporaryDir dir;
     QString present;
     TSerialDeviceList devices;
@@ -118,10 +128,25 @@
     QSignalSpy picked(&w, &TDeviceListWindow::PortPicked);
     QTableWidget *t = w.Table();
     ASSERT_EQ(t->rowCount(), 1);
-    const QPoint at = t->visualItemRect(t->item(0, TDeviceListWindow::colVendor)).center();
-    // A single click first, then the double-click, both at the centre of the row's Vendor cell.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(t, present);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), "COM40");
+}
+
+// A row without a port number picks nothing, while the numbered row beside it still does.
+TEST_F(DeviceWindow, ADoubleClickWithoutAPortNumberPicksNothing)
+{
+    const QString unnumbered = QStringLiteral("/dev/ttyAMA0");
+    devices = {{unnumbered, QStringLiteral("Board"), QString(), QString(), QString(), {}},
+               {present, QStringLiteral("Adapter"), QString(), QString(), QString(), {}}};
+    TDeviceListWindow w(nullptr, watcher.get());
+    w.show();
+    ASSERT_EQ(w.Records().size(), 2);
+    ASSERT_EQ(w.Records().at(1).Com, 0); // devices without a number come last
+    QSignalSpy picked(&w, &TDeviceListWindow::PortPicked);
+    DoubleClick(w.Table(), unnumbered);
+    EXPECT_EQ(picked.size(), 0);
+    DoubleClick(w.Table(), present);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.at(0).at(0).toString(), "COM40");
 }
